The format round-trip tests cover less than their names suggest. The one-column case looks at a single point, so a format could damage the other five unnoticed. The data has six points per channel, so a file longer than one storage block of a column is not tested, nor is writing the two channels in reverse order. The exact fixed-point check covers the Inphase values of a one-column hex file only. Please have the tests check these cases, comparing every point, for each format in the suite. Exact word values stay a hex-only check.

The parameterized suite runs each format through two tests. KeepsTheCoefficientsOfBothChannels writes columns 0 and 1 of kData, reads the bytes into a new CLumenData and compares every sample. ReadsOneColumnOfAOneColumnFile writes column 1 alone, checks the number of points, and then compares only GetAt(1) with 0.9921875. The two tests repeat the same write and read steps, but the second one has a far weaker comparison.

That weakness matters because one-column records are a layout of their own. The Quadrature channel of kData holds -1.0, 0.9921875, 1e-6, -0.333333333333, 0.25 and 0.0. If a format lost the sign of the fourth value when it writes one number per record, the present test would still pass, since the count is six and point 1 is right. The two-column test would not necessarily notice either, because its records hold two numbers.

The second gap is length. CDataColumn stores its samples in blocks of 65,536 doubles, and six points never leave the first block. A writer or reader that mishandled the step into the second block would pass the whole suite. The third gap is order: the two-column test always writes 0 and 1, so code that ignored the column arguments and took the first two channels would look correct.

The cleanest way to close these gaps is to make the body of the strong test a function, ExpectRoundTrip, which takes the format case, the data set and the one or two columns to write. It keeps the existing steps and the existing comparison, and each test becomes one call. The alternative is to copy the loop into the one-column test and again into each new test, but that repetition is probably how the one-column comparison came to be weaker in the first place.

The function always reads into column 0, and into column 1 as well when a second column was written. The expected column for read channel 0 is therefore the first column argument, and for read channel 1 it is the second. With the arguments 1 and 0, the Inphase channel that is read must match kData's Quadrature channel, and the other way round. When secondColumn is -1, the value WriteBytes and ReadBytes themselves use for no second column, the loop visits one channel only.

The long data needs some care. I first think of a sine, but the decimal tolerance is 0.5e-12, exactly half a unit of the twelfth decimal. Among more than 130,000 arbitrary values, some would probably lie so close to a rounding tie that the tiny error of parsing the text back would push them past that limit. The test would then fail although the format is right, and widening the tolerance would weaken a check that is sound today.

So LongData uses multiples of 1/1024, which need at most ten decimals. Twelve decimals hold them exactly, and so do float and double. The values run from -0.9765625 to 0.9765625, below the 127/128 that is the highest value of an 8-bit WAVE sample, so the overflow question should not come up. The pattern repeats every 2001 points, which does not divide the block size, so a reader that started over at the block boundary would produce different values.

For example, Inphase point 0 is -1000/1024, or -0.9765625, while point 65,536 is 504/1024, or 0.4921875. If the second block repeated the first, the comparison would see -0.9765625 where 0.4921875 is expected, far outside any tolerance of the suite. The Quadrature channel runs 500 steps ahead of the Inphase channel, so exchanged channels show up as well: its point 65,536 is -997/1024. With the present six points, none of this can be observed.

Comparing 65,540 points per channel changes what a failure looks like. The loop uses EXPECT_EQ and EXPECT_NEAR, which would print one message per wrong sample, so a broken format could flood the log with over a hundred thousand of them. I use the ASSERT forms in the shared function instead. The test still fails in the same cases, and it names the first wrong channel and point. The cost is that later misses in the same round trip are not reported, which I accept because the first one is usually enough to start from.

FixedPointValuesComeBackAsTheirWords is the only test that compares exact words, and it covers the Inphase channel alone. It also calls GetAt for six points without checking how many points came back, although GetAt requires an index within the column. I let it run once for each channel, still as a one-column file, and check the count before the comparison.

The Quadrature channel brings a useful value to that test. ToFixedWord computes trunc(32768 x + 0.5), so -1.0 gives trunc(-32767.5), which is -32767, and the expected value is -32767/32768 rather than -1.0. The Inphase value -0.25 already shows the same effect: it becomes -8191/32768, or about -0.24997. I keep the exact comparison to the hex format, because I have not checked that the other fixed-point formats round in precisely this way, and their tolerances already bound them.

The FakeUserInterface moves into the shared function, so each round trip still has one installed, and a message that the script does not expect still fails the test. The test names that exist today stay as they are, and so do the format list and its tolerances. I also include cstdint directly, since the function signature and the new data loop rely on std::int32_t. What the tests should pin down is that one-column files, reversed columns and files longer than a block all keep every value as closely as the short two-column file does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fileio/DataSetIO.h"
@@ -29,50 +30,68 @@
 const CLumenData kData = DataOf({0.5, -0.25, 0.123456789012, -0.999, 0.0, 0.7071067811865476},
                                 {-1.0, 0.9921875, 1e-6, -0.333333333333, 0.25, 0.0});
 
+// More points than one block of a column holds. The values are multiples of 1/1024, which
+// twelve decimals hold exactly, and their period of 2001 points does not divide the block
+// size, so that a block read twice or out of place shows.
+CLumenData LongData() {
+    CLumenData data;
+    for (std::int32_t i = 0; i < CDataColumn::kBlockSize + 4; ++i) {
+        data.Inphase().Add((i % 2001 - 1000) / 1024.0);
+        data.Quadrature().Add(((i + 500) % 2001 - 1000) / 1024.0);
+    }
+    data.EqualizeChannels(0.0);
+    return data;
+}
+
 double Stored(FormatCode code, double value) {
     return code == FormatCode::BinaryFloat ? static_cast<float>(value) : value;
 }
 
-TEST_P(FormatRoundTripTest, KeepsTheCoefficientsOfBothChannels) {
+// Writes column (and secondColumn, unless it is -1) of the data, reads the file into the
+// first channels of another set and compares every point. It stops at the first miss, since
+// long data could report thousands.
+void ExpectRoundTrip(const RoundTrip& trip, const CLumenData& data, std::int32_t column,
+                     std::int32_t secondColumn = -1) {
     FakeUserInterface ui;
-    const RoundTrip& trip = GetParam();
     CDataFormat format = FormatOf(trip.code);
     format.SetWaveSizeIndex(trip.waveSizeIndex);
-    const auto bytes = kData.WriteBytes(format, 0, 1);
+    const auto bytes = data.WriteBytes(format, column, secondColumn);
     ASSERT_TRUE(bytes.has_value());
 
     CLumenData read;
     CDataFormat reader = FormatOf(trip.code);
-    ASSERT_EQ(read.ReadBytes(reader, *bytes, "trip", 0, 1), 1);
-    for (std::int32_t channel = 0; channel < 2; ++channel) {
-        const CDataColumn& original = kData.GetColumn(channel);
+    const bool twoColumns = secondColumn != -1;
+    ASSERT_EQ(read.ReadBytes(reader, *bytes, "trip", 0, twoColumns ? 1 : -1), 1);
+    for (std::int32_t channel = 0; channel < (twoColumns ? 2 : 1); ++channel) {
+        const CDataColumn& original = data.GetColumn(channel == 0 ? column : secondColumn);
         const CDataColumn& back = read.GetColumn(channel);
         ASSERT_EQ(back.GetNumPoints(), original.GetNumPoints()) << "channel " << channel;
         for (std::int32_t i = 0; i < original.GetNumPoints(); ++i) {
             const double expected = Stored(trip.code, original.GetAt(i));
             if (trip.tolerance == 0.0) {
-                EXPECT_EQ(back.GetAt(i), expected) << "channel " << channel << " point " << i;
+                ASSERT_EQ(back.GetAt(i), expected) << "channel " << channel << " point " << i;
             } else {
-                EXPECT_NEAR(back.GetAt(i), expected, trip.tolerance)
+                ASSERT_NEAR(back.GetAt(i), expected, trip.tolerance)
                     << "channel " << channel << " point " << i;
             }
         }
     }
 }
 
+TEST_P(FormatRoundTripTest, KeepsTheCoefficientsOfBothChannels) {
+    ExpectRoundTrip(GetParam(), kData, 0, 1);
+}
+
+TEST_P(FormatRoundTripTest, KeepsThePointsAfterTheFirstBlock) {
+    ExpectRoundTrip(GetParam(), LongData(), 0, 1);
+}
+
+TEST_P(FormatRoundTripTest, KeepsTheOrderInWhichTheColumnsWereWritten) {
+    ExpectRoundTrip(GetParam(), kData, 1, 0);
+}
+
 TEST_P(FormatRoundTripTest, ReadsOneColumnOfAOneColumnFile) {
-    FakeUserInterface ui;
-    const RoundTrip& trip = GetParam();
-    CDataFormat format = FormatOf(trip.code);
-    format.SetWaveSizeIndex(trip.waveSizeIndex);
-    const auto bytes = kData.WriteBytes(format, 1);
-    ASSERT_TRUE(bytes.has_value());
-    CLumenData read;
-    CDataFormat reader = FormatOf(trip.code);
-    ASSERT_EQ(read.ReadBytes(reader, *bytes, "trip", 0), 1);
-    ASSERT_EQ(read.Inphase().GetNumPoints(), kData.Quadrature().GetNumPoints());
-    EXPECT_NEAR(read.Inphase().GetAt(1), 0.9921875,
-                trip.tolerance == 0.0 ? 0.0 : trip.tolerance);
+    ExpectRoundTrip(GetParam(), kData, 1);
 }
 
 constexpr double kDecimalTolerance = 0.5e-12;
@@ -100,11 +119,16 @@
 TEST(FormatRoundTripTest, FixedPointValuesComeBackAsTheirWords) {
     FakeUserInterface ui;
     CDataFormat format = FormatOf(FormatCode::TextHex);
-    const auto bytes = kData.WriteBytes(format, 0);
-    CLumenData read;
-    ASSERT_EQ(read.ReadBytes(format, bytes.value_or(""), "hex", 0), 1);
-    for (std::int32_t i = 0; i < kData.Inphase().GetNumPoints(); ++i) {
-        EXPECT_EQ(read.Inphase().GetAt(i), ToFixedWord(kData.Inphase().GetAt(i)) / 32768.0);
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        const CDataColumn& original = kData.GetColumn(channel);
+        const auto bytes = kData.WriteBytes(format, channel);
+        CLumenData read;
+        ASSERT_EQ(read.ReadBytes(format, bytes.value_or(""), "hex", 0), 1);
+        ASSERT_EQ(read.Inphase().GetNumPoints(), original.GetNumPoints());
+        for (std::int32_t i = 0; i < original.GetNumPoints(); ++i) {
+            EXPECT_EQ(read.Inphase().GetAt(i), ToFixedWord(original.GetAt(i)) / 32768.0)
+                << "channel " << channel << " point " << i;
+        }
     }
 }
 
